The benchmark's near-miss colours wrap around silently when `kTarget` and `kTolerance` put one outside 0..255, so the frame no longer holds the off-by-one pixel it is meant to. Such a setting should fail the build with a message naming the channel.

A near miss is meant to lie exactly one step outside the tolerance range on one channel. The present line computes `target + side * (kTolerance + 1)` as an int and casts it to `std::uint8_t`. Nothing there checks that the sum fits a byte, so a result below 0 or above 255 wraps to the other end of the scale. The frame is still built, but that pixel no longer tests an off-by-one bound.

With the current `kTarget` of 200, 40, 40 and `kTolerance` of 30, the near misses are 169 and 231 for red, and 9 and 71 for green and blue, so nothing wraps today. If somebody sets blue to 30, the matching range is 0..60, which still sits inside a byte, yet the lower near miss is 30 - 31 = -1 and is stored as 255. Under the new lines the same setting stops compilation, with a message that names blue. This case is easy to miss, because the range itself looks valid and only the step beyond it does not fit.

I prefer `static_assert` to a runtime exception because `kTarget` and `kTolerance` are both `constexpr`, so a bad choice can be refused before any benchmark runs. Clamping would be worse than wrapping: with blue at 30, -1 would become 0, which is inside the range, and the pixel meant to miss would match. One assertion per channel lets the message say which value to change. I also give the distance a name, `kNearMiss`, and use it both in the assertions and where the colour is made, so that the two cannot drift apart.

The limits are inclusive: a near miss of exactly 0 or 255 is a valid byte and is accepted. `kNearMiss` is 31 at present, the same number as before, so the near-miss values stay as they are. No runtime test can cover a build failure, so the check to make by hand is that blue at 30 is refused and blue at 31 compiles.

@@ -12,6 +12,20 @@
 constexpr int kWidth = modImageProcess::kFrameWidth;
 constexpr int kHeight = modImageProcess::kFrameHeight;
 constexpr int kPixels = kWidth * kHeight;
+
+// How far from its target the missing channel of a near miss lies: one step
+// outside the range.
+constexpr int kNearMiss = kTolerance + 1;
+
+// Channels are computed as int and stored as bytes. One outside 0..255 would
+// wrap to the other end of the scale and no longer be a near miss, so the
+// range needs a step to spare on both sides of every channel.
+static_assert(kTarget.red - kNearMiss >= 0 && kTarget.red + kNearMiss <= 255,
+              "kTarget.red +/- (kTolerance + 1) must lie within 0..255");
+static_assert(kTarget.green - kNearMiss >= 0 && kTarget.green + kNearMiss <= 255,
+              "kTarget.green +/- (kTolerance + 1) must lie within 0..255");
+static_assert(kTarget.blue - kNearMiss >= 0 && kTarget.blue + kNearMiss <= 255,
+              "kTarget.blue +/- (kTolerance + 1) must lie within 0..255");
 
 bool InRange(int value, int target)
 {
@@ -71,7 +85,7 @@
                               : channel == 1 ? &colour.green
                                              : &colour.blue;
         const int target = channel == 0 ? kTarget.red : channel == 1 ? kTarget.green : kTarget.blue;
-        *value = std::uint8_t(target + side * (kTolerance + 1));
+        *value = std::uint8_t(target + side * kNearMiss);
         return colour;
     }
     for (;;) {
